When the ledger ladder test fails, its messages are hard to act on. A stem direction mismatch and a surplus note are reported only as a count per stave spacing. A head with the wrong number of matches is reported without saying what the recogniser found around it. Finding the culprit among so many heads then means adding temporary output by hand. Each of these failures should identify the notes concerned by step, stem direction, column and stem, and should say so when nothing was found near a head. What the test accepts and its figures line must stay the same.

The test compares two lists: the heads drawn on the page and the notes returned by Recognise. For each drawn head it counts in hits the notes that have the same step and lie within half a head's width. It marks those notes in used, and increments wrong when a note's stem direction differs from the drawn one. After the loop it expects wrong and extra to be zero. The information needed to explain a failure is therefore in memory when the check runs, but the messages leave most of it out.

The two summary checks are the weakest. Both print only the spacing after "s=", so a failure says that wrong is 1 without saying which note it was. The check on hits does name the head, but a count of 0 has several possible causes: the head was missed altogether, it was read at a neighbouring step, or it was placed on the other side of the stem. A count of 2 most likely means that two stems claimed the same head, and that cannot be read from the message either.

To tell these cases apart I need one more fact per note, namely the stem it came from. Recognise already has it as the loop variable k, so I store it in Found as a fourth member. The stems have been thinned out by the time the notes are collected, so k is an index among the stems that stay. As far as I know, CLocStave keeps its stems by decreasing left edge, so a low index probably means a stem near the right end of the stave. The comment on the member only claims what k is.

One function formats a note, and a second one lists the notes selected by a vector of flags. The flag vector suits this test because used already has that shape. Its complement is exactly the set of surplus notes, and a second vector of the same kind, turned, can record the direction mismatches where wrong is incremented. I prefer this to a separate EXPECT for each surplus or misdirected note, because that would change how many failures one defect produces. The single check per spacing stays, and its message gets longer.

For a head with the wrong count I want the notes around it whatever their step, since a wrong step is one of the likely causes. The matching distance of half a head's width is too narrow for that. In a chord with a second, one head sits across the stem, so a head put on the wrong side would fall outside that distance. A full head's width reaches about as far as the other side. The columns of this page are several line spacings apart, so notes of the next chord should stay out of the list.

Take a drawn head at step 124 centred at 300 on an up stem, and suppose the recogniser returns it at step 125 on stem 20. Today, at spacing 16, the output says "s=16 head at step 124 x 300" and, separately, that extra is 1. With the new messages the first failure also lists "step 125 up x 300 stem 20", and the failure on extra lists the same note. The two failures are then clearly one misread step. If the recogniser returns nothing near 300, the first message ends in "none" instead.

Now suppose the same head is found at step 124 but on a down stem. Then hits is 1 and wrong is 1, and today only "s=16" accompanies that count. The new message adds "step 124 down x 300 stem 20". It shows the direction that was found, and the drawn direction is the opposite one, so I do not print both.

No condition changes: hits, wrong, matched and extra are computed as before, and the printf line keeps its arguments. Text streamed into a gtest expectation is evaluated only when that expectation fails, so a passing run formats no notes. It only fills the turned vector and builds the complement of used. The helpers return std::string, so the file should include that header itself. I see no need for a separate test of the helpers, because they only format values that the existing checks already judge.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "StemPageFixture.h"
 #include "recog/stave/SearchZones.h"
@@ -22,7 +23,30 @@
   int step;
   bool up;
   int x;
+  int stem;  // index among the stave's stems that stay
 };
+
+// A note as a failed check names it.
+std::string Describe(const Found& f) {
+  return "step " + std::to_string(f.step) + (f.up ? " up" : " down") + " x " + std::to_string(f.x) + " stem " +
+         std::to_string(f.stem);
+}
+
+// The notes whose entry of `pick` (one per note) is set, each on a line of its own.
+std::string ListNotes(const std::vector<Found>& found, const std::vector<bool>& pick) {
+  std::string out;
+  for (size_t f = 0; f < found.size(); ++f)
+    if (pick[f]) out += "\n  " + Describe(found[f]);
+  return out;
+}
+
+// The notes at most `reach` from column x, whatever their step; "none" when there are none.
+std::string ListNotesAround(const std::vector<Found>& found, double x, double reach) {
+  std::vector<bool> around(found.size(), false);
+  for (size_t f = 0; f < found.size(); ++f) around[f] = std::abs(found[f].x - x) <= reach;
+  const std::string list = ListNotes(found, around);
+  return list.empty() ? " none" : list;
+}
 
 // Runs the stave's stem work and lists the notes of the stems that stay.
 std::vector<Found> Recognise(StemPage& page, int staves) {
@@ -39,7 +63,8 @@
     for (int k = 0; k < stave.stemCount; ++k) {
       const CLocStem& stem = stave.stems[k];
       for (int n = 0; n < stem.noteCount; ++n)
-        out.push_back({int(stem.notes[n].key), stem.stemDown == 0, (stem.notes[n].headRect.left + stem.notes[n].headRect.right) / 2});
+        out.push_back({int(stem.notes[n].key), stem.stemDown == 0,
+                       (stem.notes[n].headRect.left + stem.notes[n].headRect.right) / 2, k});
     }
   }
   return out;
@@ -75,6 +100,7 @@
     std::map<std::pair<int, int>, int> seen;  // (step, truth head index)
     int matched = 0, wrong = 0;
     std::vector<bool> used(found.size(), false);
+    std::vector<bool> turned(found.size(), false);  // notes whose stem points the wrong way
     for (size_t h = 0; h < page.truth.heads.size(); ++h) {
       const auto& head = page.truth.heads[h];
       const int step = 128 + int(std::lround(head.step));
@@ -84,14 +110,21 @@
         if (std::abs(found[f].x - head.box.CentreX()) > head.box.Width() / 2 || found[f].step != step) continue;
         ++hits;
         used[f] = true;
-        if (found[f].up != up) ++wrong;
+        if (found[f].up != up) {
+          ++wrong;
+          turned[f] = true;
+        }
       }
-      EXPECT_EQ(hits, 1) << "s=" << sp << " head at step " << step << " x " << head.box.CentreX();
+      // A head's width reaches the heads on the other side of the stem as well.
+      EXPECT_EQ(hits, 1) << "s=" << sp << " head at step " << step << " x " << head.box.CentreX()
+                         << ", notes around it:" << ListNotesAround(found, head.box.CentreX(), head.box.Width());
       matched += hits == 1;
     }
     const int extra = int(std::count(used.begin(), used.end(), false));
-    EXPECT_EQ(wrong, 0) << "s=" << sp;
-    EXPECT_EQ(extra, 0) << "s=" << sp;
+    std::vector<bool> unused = used;
+    unused.flip();
+    EXPECT_EQ(wrong, 0) << "s=" << sp << ", notes with the wrong direction:" << ListNotes(found, turned);
+    EXPECT_EQ(extra, 0) << "s=" << sp << ", notes that match no head:" << ListNotes(found, unused);
     std::printf("[ figures  ] ledger ladder s=%g: %d of %zu heads once at their step, %d wrong direction, %d other notes\n",
                 sp, matched, page.truth.heads.size(), wrong, extra);
   }
